When some of the occluder tests fail, their output does not say enough to find the cause. A failed log check reports only that a condition was false, not what the log held. A mismatch between a gather and the scan shows two sets of ids and two bare numbers, without the view position or where the disputed planes lie. A bad chunk that is wrongly accepted is not identified. Make these failures explain themselves, so that a broken sphere tree, import or log text can be understood from the test output. The checks must stay as strict as they are.

The checks in these tests are sound, but three kinds of them say little when they fail. The log checks wrap `LogCapture::Has` in `EXPECT_TRUE`, the comparison of gathers with the scan streams `layout` and `probe` separated by a space, and the loop over the bad chunks streams nothing. None of this matters while the tests pass. After a failure, someone has to add prints and run again before the real work can start.

The log checks are the clearest case. `LogCapture::Has` returns a plain bool, so googletest can only print the expression and the word false. Suppose the import logged "2:Occluder 1 has 0 point; ignored", with the plural lost. The present failure looks the same as if the warning had never been written, or had been written with another severity. The captured lines are still held in `s_logged` at that moment, so the information exists and is simply not shown.

I want a predicate `Logged` that returns `testing::AssertionResult`. It succeeds exactly when `LogCapture::Has` does, and otherwise gives the wanted line, the number of captured lines and each captured line on its own row. In the example above the output then has the wanted text with "points" and, beneath it, the captured text with "point". If nothing was logged, the count is 0 and no rows follow, which tells that case apart from a changed wording.

An alternative is to keep `EXPECT_TRUE(LogCapture::Has(...))` and stream a dump of the log after it. That repeats the dump at each of the three checks, and a later check can easily be written without it. Changing `LogCapture::Has` itself would reach other tests that share the capture, which is more than this need justifies. An `AssertionResult` helper beside the tests keeps the call as short as it is today.

The gather comparison needs more than the two sets. `EXPECT_EQ` prints both multisets and then something like "3 12", and the reader has to know that the first number is the layout and the second the probe. Spotting the id that differs is left to the eye. Even with the id in hand, the view was drawn from the random generator and appears nowhere, so it is impossible to tell whether the plane sits near the edge of the range or deep inside it. Those two situations suggest different faults: a comparison at the edge in the first, and a branch of the tree wrongly pruned in the second.

So I add `GathersAsScanned`, which performs the gather, compares it with the scan and, on a mismatch, walks `occluders->planes`. It reports each plane whose id occurs a different number of times on the two sides, with both counts, the centre, the distance from the view and the range. If plane 17 is in the scan but missing from the shuffled tree at layout 3 and probe 12, the present message ends in "3 12". The new one gives the view, says that plane 17 was gathered 0 times where 1 was expected, and ends in "layout 3, probe 12, shuffled order". A plane gathered twice shows the count 2, so the reason for comparing multisets is kept.

The equality itself is still `==` on the same two multisets, so the strictness does not change. The distance in the message is calculated in double for the reader only and takes no part in the verdict. It is printed with the 17 significant digits that googletest's messages give a double, so a plane a tiny fraction outside the range does not read as exactly 20000. That is useful, because such a value points to the edge comparison. The extra walk happens only after a mismatch, so a passing run pays nothing for it.

The bad chunks have a similar problem. The loop copies five byte vectors into an initializer list and expects `Import(bytes)` to give null for each. If the version check were lost, the failure would show a pointer that is not null and the expression `Import(bytes)`, which is the same text as for a lost end tag check. I pair each vector with a short description, so that case reads "wrong version". The call with zero bytes and a null pointer already stands on its own line, and its expression identifies it, so it stays as it is.

I considered `SCOPED_TRACE` for the chunks, but there is one check per chunk, and a streamed description is shorter and lands directly under the failure. A small local struct holding the description and the bytes is enough, and it makes a further bad chunk a matter of one more row.

The helpers need `<string>` for the wanted line and `<cmath>` for the square root, so I include both directly rather than depend on other headers for them. No new test is needed, since these are the tests. What has to hold is that every check accepts and rejects exactly what it does now. To review the log checks' message, it is enough to misspell an expected log line locally for a moment and read the output.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/map/occluders/occluders.h"
@@ -47,6 +49,41 @@
     for (const OccluderPlane* p : planes)
         ids.insert(p->id);
     return ids;
+}
+
+// Compares a gather with the scan's ids. A failure gives the view and each plane the two disagree
+// on: a distance close to the range points at the range test, a smaller one at a branch cut off.
+testing::AssertionResult GathersAsScanned(Occluders* occluders, const Coord3f& view,
+                                          const std::multiset<uint32_t>& scan) {
+    std::multiset<uint32_t> gathered = Gathered(occluders, view);
+    if (gathered == scan)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "from view (" << view.x << ", " << view.y << ", " << view.z << ")";
+    for (const OccluderPlane* p : occluders->planes) {
+        size_t got = gathered.count(p->id), expected = scan.count(p->id);
+        if (got == expected)
+            continue;
+        double dx = (double)p->centre.x - view.x;
+        double dy = (double)p->centre.y - view.y;
+        double dz = (double)p->centre.z - view.z;
+        result << "\n  plane " << p->id << " gathered " << got << " times, expected " << expected << "; centre ("
+               << p->centre.x << ", " << p->centre.y << ", " << p->centre.z << "), distance "
+               << std::sqrt(dx * dx + dy * dy + dz * dz) << ", range " << OCCLUDERS_RANGE;
+    }
+    return result;
+}
+
+// Whether the running LogCapture holds the line. A failure lists what was logged instead, so a
+// changed text or severity can be told from a message that never came.
+testing::AssertionResult Logged(const std::string& line) {
+    if (LogCapture::Has(line))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << line << "\" not found; lines logged: " << s_logged.size();
+    for (const std::string& logged : s_logged)
+        result << "\n  \"" << logged << "\"";
+    return result;
 }
 
 TEST(Occluders, TheWorldsPlanes) {
@@ -96,8 +133,10 @@
                 if ((double)dx * dx + (double)dy * dy + (double)dz * dz <= 4e8)
                     scan.insert(p->id);
             }
-            EXPECT_EQ(Gathered(a, view), scan) << layout << " " << probe;
-            EXPECT_EQ(Gathered(b, view), scan) << layout << " " << probe;
+            EXPECT_TRUE(GathersAsScanned(a, view, scan))
+                << "layout " << layout << ", probe " << probe << ", first order";
+            EXPECT_TRUE(GathersAsScanned(b, view, scan))
+                << "layout " << layout << ", probe " << probe << ", shuffled order";
         }
         OccludersDestroy(a);
         OccludersDestroy(b);
@@ -136,7 +175,7 @@
     ASSERT_TRUE(occluders);
     ASSERT_EQ(occluders->planes.Count(), 1u);
     EXPECT_EQ(occluders->planes[0]->id, 3u);
-    EXPECT_TRUE(LogCapture::Has("2:Occluder 1 has 0 points; ignored"));
+    EXPECT_TRUE(Logged("2:Occluder 1 has 0 points; ignored"));
     OccludersDestroy(occluders);
 }
 
@@ -157,7 +196,7 @@
     EXPECT_EQ(occluders->planes.Count(), 3u);
     EXPECT_EQ(Gathered(occluders, {far, 0, 0}), (std::multiset<uint32_t>{3, 4}));
     EXPECT_EQ(Gathered(occluders, {0, 0, 0}), (std::multiset<uint32_t>{1}));
-    EXPECT_TRUE(LogCapture::Has("2:Occluder 2 has a point that is not finite; ignored"));
+    EXPECT_TRUE(Logged("2:Occluder 2 has a point that is not finite; ignored"));
     OccludersDestroy(occluders);
 }
 
@@ -173,8 +212,17 @@
     badTag[8] = 3;
     std::vector<uint8_t> wrongEnd = good;
     wrongEnd.back() = 254;
-    for (const auto& bytes : {noEnd, shortPoints, badVersion, badTag, wrongEnd})
-        EXPECT_EQ(Import(bytes), nullptr);
+    struct BadChunk {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const BadChunk badChunks[] = {{"no end tag", noEnd},
+                                  {"points cut short", shortPoints},
+                                  {"wrong version", badVersion},
+                                  {"wrong plane tag", badTag},
+                                  {"wrong end tag", wrongEnd}};
+    for (const BadChunk& bad : badChunks)
+        EXPECT_EQ(Import(bad.bytes), nullptr) << bad.what;
     EXPECT_EQ(OccludersImport(0, nullptr), nullptr);
 }
 
@@ -182,7 +230,7 @@
     LogCapture log;
     // Null will do here, as OccludersShow only logs and does not use its argument.
     OccludersShow(nullptr);
-    EXPECT_TRUE(LogCapture::Has("0:Occlusion plane rendering is only enabled for Dev. build versions."));
+    EXPECT_TRUE(Logged("0:Occlusion plane rendering is only enabled for Dev. build versions."));
 }
 
 }  // namespace
